When the export file refuses part of a line, for example because the disk fills up halfway through, the bytes that did get in stay at the end of the file without a line ending. The next passage is then appended straight onto them, so the system that reads the file gets two records run together as one. After a failed write, the file should end where it ended before that line. Anything another program has put there in the meantime must be left alone. The operator should still get the same message with the same reason.

The export builds the whole line in linha, ends it with CR LF, opens the file for append and hands the bytes over in a single write followed by a flush. The comment there says that a reader never sees half a line. That holds only while the write succeeds. A single call can still store part of its data: the operating system may accept the first bytes and refuse the rest when the disk, a quota or a file-size limit runs out.

In that case flush returns false, the operator is told through naoExportado, and the function returns an empty error. Nothing looks at what already reached the file. Because CR LF is the last part of linha, a fragment normally has no complete line ending. The next successful export opens in append mode and starts right behind that fragment.

Take a file of 410 bytes, a linha of 41 bytes and room for only 20 of them. Under the present lines the file stays at 430 bytes after the failure. Once space is free, the next 41-byte line starts at offset 430 and the file ends at 471. The reader then finds one line made of 20 bytes of the lost record and the whole of the next one, so a good passage is spoilt along with the failed one. With the new code the file goes back to 410 bytes, and the next line occupies 410 to 451 on its own.

The repair therefore needs the file's size from just after opening and before the write, which tamanhoAntes holds. If the write or the flush fails, the file is closed and RetirarPedaco cuts it back to that position. I keep open as a separate result, because a file that could not be opened has no earlier size and nothing to take back. That case goes straight to the message, as it does today.

The order inside the failure branch matters. QFile keeps the unwritten remainder in its buffer, and closing tries to flush it once more, so the fragment may still grow at that point. Cutting before the close could let those bytes land afterwards. Closing also clears the error text, so errorString has to be copied into motivo first; otherwise the operator would get the message without the real reason. If the closing flush happens to complete the line, the whole line is removed, which agrees with the message that it was not written.

A plain resize to the old size would be shorter, but it trusts that nobody else touches the file. The file is meant for another system, which may take it away, empty it or add to it between the two moments. Resizing a file that has become shorter would extend it, and resizing one that another program has appended to would destroy that program's data. So RetirarPedaco opens only an existing file, stops if the size does not exceed posicao, and compares what stands after posicao with the beginning of linha. It reads at most one byte more than linha holds, which is enough to recognise that something longer is there.

For instance, if another program appends 30 bytes of its own at offset 410 before our 20 bytes arrive, the bytes read from 410 begin with that program's text, linha does not start with them, and the file is left as it is. I accept that a fragment stays in that rare case, because removing it would mean rewriting someone else's data. The cut is also a best effort when the file can be appended to but not opened for reading and writing. The operator is told about the failed line either way.

A test can set a file-size limit for the process slightly above the current size of the file, export once, and check that the file holds exactly its former bytes and that the console got the message with a reason. It should then lift the limit, export again and check that the new line directly follows the old content. The helper in RetirarPedaco stays private to this source file, so the class's interface does not change, and the successful path still writes the same bytes.

@@ -3,8 +3,8 @@
  * the person at the terminal's current reader, finds an identifier, settles the record type and
  * the moment, asks arquivoExportacao for the path and writes what LinhaCronvel builds. A failed
  * query comes back as the ErroBanco; a bad path or a failed write goes to the console through
- * naoExportado, and the caller gets an empty error. The same empty error is returned when there is
- * simply nothing to export.
+ * naoExportado, and the caller gets an empty error; what a failed write left of its line is cut
+ * off the file again. The same empty error is returned when there is simply nothing to export.
  */
 #include "CExportaBilhete.h"
 
@@ -35,6 +35,21 @@
 constexpr qint32 kSaida = 11;
 constexpr qsizetype kLarguraIdentificador = 16;
 const QString kIdentificadorVazio(kLarguraIdentificador, QLatin1Char('0'));
+
+// Cuts off the file what a failed write left of the line at the position given. The file may have
+// been taken away, emptied or added to by another program meanwhile, so only bytes that are the
+// beginning of this very line are cut; anything else stays.
+void RetirarPedaco(const QString &caminho, qint64 posicao, const QByteArray &linha)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || arquivo.size() <= posicao || !arquivo.seek(posicao))
+        return;
+    // One byte more than the line tells a longer content from the line itself.
+    const QByteArray pedaco = arquivo.read(linha.size() + 1);
+    if (!pedaco.isEmpty() && linha.startsWith(pedaco))
+        arquivo.resize(posicao);
+}
 
 } // namespace
 
@@ -164,14 +179,24 @@
         linha = cCriptaDecripta().CriptaXor2B(linha);
     linha.append("\r\n");
 
-    // One write of the whole line, so that a reader never sees half of it.
+    // One write of the whole line, so that a reader does not meet it half written. A write that
+    // fails may still leave its first bytes, and the next line would be joined to them: the size
+    // before the write tells where to cut.
     QFile arquivo(*caminho);
+    const bool aberto = arquivo.open(QIODevice::WriteOnly | QIODevice::Append);
+    const qint64 tamanhoAntes = aberto ? arquivo.size() : 0;
     // QFile buffers what it writes, so a full disk may show only at the flush; that is why its
     // result counts as well.
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append)
-        || arquivo.write(linha) != linha.size() || !arquivo.flush()) {
+    if (!aberto || arquivo.write(linha) != linha.size() || !arquivo.flush()) {
+        // Closing clears the error text and tries the rest of the buffer once more, so the text is
+        // taken before it and the cut is made after it.
+        const QString motivo = arquivo.errorString();
+        if (aberto) {
+            arquivo.close();
+            RetirarPedaco(*caminho, tamanhoAntes, linha);
+        }
         naoExportado(modInternacional::CarregarTextoParametros(kArquivoNaoGravado,
-            { QStringLiteral("|1"), *caminho, QStringLiteral("|2"), arquivo.errorString() }));
+            { QStringLiteral("|1"), *caminho, QStringLiteral("|2"), motivo }));
         return {};
     }
     arquivo.close();
